The hexprogrammer benchmark repeats itself in `main`. The sequence that resets the chip, times one engine job and checks the result is written out twice, once without and once with the write cycle. Waiting for the adapter's connections to close is spelled differently in three places, and one of those waits does nothing. The three time lines of the report each repeat the same unit conversions. Both measurements should be prepared and checked by the same rules, so that they stay comparable when one is changed. The printed report, the error messages and the exit codes must stay as they are.

The first loop in `main` clears the adapter's log, fills chip 0 with 0xFF, takes the start time, runs `EngineJob`, records the elapsed seconds, and then rejects the round if the result code is nonzero or the chip's memory differs from `data`. The loop with the write cycle does the same thing in the same order. The two copies differ in three things: the acknowledge polling flag, the vector that takes the time, and the words of the failure message.

That duplication matters more here than in ordinary setup code, because the two results are compared with each other. The expected time of the write-cycle job is built from `engine`, the best time of the first loop. If someone later moved the `FillMemory` call inside the timed span in one copy, or weakened the memory check in the other, the overhead figure would compare two differently measured jobs. Nothing in the output would reveal it.

I therefore put the whole sequence into one function, `TimeEngineJob`. It takes the polling flag, a name for the message and the vector for the times, and it returns false after reporting a failure. `main` keeps the decision to return 1. I considered a general timing helper that accepts any callable and would also cover the client and bare jobs. Those two share only the clock reads with the engine job, though, since neither resets the chip nor compares its memory afterwards. A callable would leave the part worth sharing duplicated.

The timed span must not change. The start time is still taken after the log and the memory have been reset, and the elapsed time is still stored before `adapter.Memory(0)` is copied and compared. `adapter.Port()` is still read inside the span, as an argument of `EngineJob`. The extra function call itself lies outside the two clock reads, so it adds nothing to the measured time.

The failure path keeps its exact text. If the first loop's job returns `ERR_VERIFY_FAILED`, which is 0x2000000, the present code prints "engine job failed: 0x2000000" and returns 1. With the name "engine job" passed in, the new format string "%s failed: 0x%x" gives the same line. The second loop passes "engine job with write cycle", which reproduces its message as well. A job that returns 0 but leaves wrong bytes in the chip still counts as failed and prints 0x0, because the condition keeps both halves.

The waits are the second awkward spot. Before the client job, the code waits until the closed count reaches `adapter.GetStats().connections`. Before the bare round trips it does that again, then reads `closedConnections` into `closed`, and then waits for the closed count to reach `closed`. A count that has just been read as `closed` has already been reached, so this last wait returns at once. The variable is useful only for the `closed + 1` wait after the bare loop.

All three places want the same condition: nothing the adapter has accepted is still open. `WaitUntilAllClosed` states that once, and `closed` disappears. Suppose the engine and the client have together opened two connections by the time the bare loop starts. Today `closed` is 2 and the final wait is for 3. In the new code the bare connection has raised `connections` to 3, so the final wait is for 3 as well.

This equality depends on the bare connection being counted before the final wait reads the statistics. `BareRoundTrips` succeeds only after every replayed request has received its reply, and an adapter that has replied on a connection has accepted it. The request list cannot be empty either, since the engine job has just filled an erased chip through the adapter. The one difference arises when an earlier wait times out: the old target could then be met by the late close of the earlier connection, while the new one still covers the bare connection too. That is closer to what the comment above the wait asks for.

The report is the third repetition. The engine, client and bare lines each multiply by 1e3 for milliseconds, and multiply by 1e6 and divide by `requests.size()` for microseconds per round trip. `PrintJob` does this once and takes the label, the seconds and the number of round trips. Only the engine line adds ", connect included", so this becomes an optional note that is empty by default.

The column alignment has to survive. In the present strings each label plus its spaces fills 21 characters after the two leading blanks: "engine job" has 10 characters and 11 spaces, and "client alone" has 12 and 9. The format "%-21s" pads them in the same way. For 1000 round trips in 0.05 s, the engine line reads 50.000 ms and 50.0 us per round trip both before and after, in the same columns. I leave the ratio lines alone, because each prints a different quotient with its own remark and has no shared arithmetic to pull out.

The write-cycle loop has no wait between its rounds today, and I keep it that way. Adding one would change how that measurement runs, which is a separate question from the duplication. For the same reason `TimeEngineJob` does not wait for connections itself; the first loop does so where it needs to. The comment explaining what `true` means stays at the call in the second loop, and the reasons for clearing the log and erasing the chip move into the shared function.

A benchmark like this probably has no automated test of its own, so a run with one round is the practical check. It exercises both loops, all three waits and the full report. The text and columns should match those from the present code, with only the measured figures varying. It is also worth confirming that the number of round trips is unchanged, since it depends on the log being cleared before the job and read right after it.

@@ -137,6 +137,41 @@
     close(fd);
     return ok;
 }
+
+// Waits until every connection the adapter has counted is closed.
+void WaitUntilAllClosed(const standin::StandinAdapter& adapter)
+{
+    adapter.WaitForClosedConnections(adapter.GetStats().connections);
+}
+
+// Runs one engine job on an erased chip and adds its time to times. False, after a message that
+// starts with name, when the job failed or the chip does not hold data afterwards.
+bool TimeEngineJob(standin::StandinAdapter& adapter, CHexfile& image, const std::vector<uint8_t>& data,
+                   bool ackPolling, const char* name, std::vector<double>& times)
+{
+    // Cleared so that Requests() after the job holds only this job's requests.
+    adapter.ClearLog();
+    // Resetting chip 0 each time means the memory compare below passes only if this job wrote the
+    // image; otherwise the previous job's data would already match.
+    adapter.FillMemory(0, 0xFF);
+    const auto start = Clock::now();
+    const int rc = EngineJob(image, adapter.Port(), ackPolling);
+    times.push_back(Seconds(Clock::now() - start));
+    if (rc != 0 || adapter.Memory(0) != data)
+    {
+        std::fprintf(stderr, "%s failed: 0x%x\n", name, static_cast<unsigned>(rc));
+        return false;
+    }
+    return true;
+}
+
+// One time line of the report: the whole job in ms and its share per round trip in us.
+void PrintJob(const char* label, double seconds, size_t roundTrips, const char* note = "")
+{
+    // 21 characters take the label to the column where the report's other values start.
+    std::printf("  %-21s%.3f ms (%.1f us per round trip%s)\n", label, seconds * 1e3,
+                seconds * 1e6 / static_cast<double>(roundTrips), note);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,25 +199,14 @@
     std::vector<standin::Request> requests;
     for (int round = 0; round < rounds; ++round)
     {
-        // Cleared so that Requests() at the end of the round holds only this engine job's
-        // requests, which the bare loop then replays.
-        adapter.ClearLog();
-        // Resetting chip 0 each round means the memory compare below passes only if this round's
-        // job wrote the image; otherwise the previous round's data would already match.
-        adapter.FillMemory(0, 0xFF);
-        const auto start = Clock::now();
-        const int rc = EngineJob(image, adapter.Port(), false);
-        engineTimes.push_back(Seconds(Clock::now() - start));
-        if (rc != 0 || adapter.Memory(0) != data)
-        {
-            std::fprintf(stderr, "engine job failed: 0x%x\n", static_cast<unsigned>(rc));
-            return 1;
-        }
+        if (!TimeEngineJob(adapter, image, data, false, "engine job", engineTimes))
+            return 1;
+        // The bare loop below replays these.
         requests = adapter.Requests();
 
         // Waits until every connection the adapter has counted is closed, so the engine's teardown
         // does not overlap the timed client job.
-        adapter.WaitForClosedConnections(adapter.GetStats().connections);
+        WaitUntilAllClosed(adapter);
         const auto clientStart = Clock::now();
         if (ClientJob(data, adapter.Port()) != 0)
         {
@@ -191,9 +215,7 @@
         }
         clientTimes.push_back(Seconds(Clock::now() - clientStart));
 
-        adapter.WaitForClosedConnections(adapter.GetStats().connections);
-        const size_t closed = adapter.GetStats().closedConnections;
-        adapter.WaitForClosedConnections(closed);
+        WaitUntilAllClosed(adapter);
         const auto bareStart = Clock::now();
         if (!BareRoundTrips(adapter.Port(), requests))
         {
@@ -203,19 +225,16 @@
         bareTimes.push_back(Seconds(Clock::now() - bareStart));
         // The bare loop opened one more connection; waiting for it to close keeps the next round's
         // engine job from starting alongside it.
-        adapter.WaitForClosedConnections(closed + 1);
+        WaitUntilAllClosed(adapter);
     }
     const double engine = Best(engineTimes);
     const double client = Best(clientTimes);
     const double bare = Best(bareTimes);
     std::printf("write+verify 64 KiB, page 128, zero latency (best of %d)\n", rounds);
     std::printf("  round trips          %zu\n", requests.size());
-    std::printf("  engine job           %.3f ms (%.1f us per round trip, connect included)\n", engine * 1e3,
-                engine * 1e6 / static_cast<double>(requests.size()));
-    std::printf("  client alone         %.3f ms (%.1f us per round trip)\n", client * 1e3,
-                client * 1e6 / static_cast<double>(requests.size()));
-    std::printf("  bare sockets         %.3f ms (%.1f us per round trip)\n", bare * 1e3,
-                bare * 1e6 / static_cast<double>(requests.size()));
+    PrintJob("engine job", engine, requests.size(), ", connect included");
+    PrintJob("client alone", client, requests.size());
+    PrintJob("bare sockets", bare, requests.size());
     std::printf("  ratio engine / bare  %.3f (target <= 1.3)\n", engine / bare);
     std::printf("  ratio engine / client %.3f (the engine's own work)\n", engine / client);
     std::printf("  ratio client / bare  %.3f (the client library's)\n", client / bare);
@@ -229,18 +248,10 @@
     // Half the rounds, at least one: 7 gives 3, and 1 gives 0, which is raised to 1.
     for (int round = 0; round < std::max(1, rounds / 2); ++round)
     {
-        adapter.ClearLog();
-        adapter.FillMemory(0, 0xFF);
-        const auto start = Clock::now();
         // true turns acknowledge polling on in the type fields; the request count logged below
         // then includes the polls, as the printout says.
-        const int rc = EngineJob(image, adapter.Port(), true);
-        jobTimes.push_back(Seconds(Clock::now() - start));
-        if (rc != 0 || adapter.Memory(0) != data)
-        {
-            std::fprintf(stderr, "engine job with write cycle failed: 0x%x\n", static_cast<unsigned>(rc));
-            return 1;
-        }
+        if (!TimeEngineJob(adapter, image, data, true, "engine job with write cycle", jobTimes))
+            return 1;
         polledRequests = adapter.Requests().size();
     }
     const double job = Best(jobTimes);
